Two message areas with the same name and the same count of new messages compare as equal in the area list's order. A sorted list that uses this order keeps only one of them, so the user cannot choose the other. When the counts differ, the count's text decides which area comes first, so their places shift as messages arrive. Areas that share a name should both stay in the list, ordered by area number whatever their counts. Different names should be ordered by the name alone, so "Echo" comes before "Echo #2". Lines without a blank keep comparing whole.

compareAreaLines trims both lines and, when both contain a blank, drops everything up to the first blank and compares the rest as bytes. That rest is the name plus the count in brackets which areaListLine puts at the end. The area number takes no part in the result, although it is the one piece of the line that tells two areas with the same name apart.

This matters because of how TStringCollection treats its comparison. A sorted collection refuses a string that compares equal to one it already holds, and insert returns -1. The area dialog most likely fills such a collection using this order, and it reads the chosen area back with areaOfLine on the focused text. An area whose line was refused therefore has no row to focus. Two boards' areas both called "General" with nothing new in either are enough to trigger this.

Take areas 3 and 5, both named "Zeta", each with one new message. Their lines are "3*   Zeta (1)" and "5*   Zeta (1)". Today both reduce to "Zeta (1)", the result is 0, and the second insert is refused. With the new order the names tie, the numbers 3 and 5 decide, and the result is -1, so both lines stay and area 3 comes first.

The smallest remedy would be to keep the present byte comparison and consult the number only when it returns 0. That keeps both lines, but the count would still outrank the number. For "4*   Echo (10)" and "2*   Echo (2)" the compared texts are "Echo (10)" and "Echo (2)", and since '1' sorts before '2', area 4 comes first today. As the counts change, the two rows can swap places, which is irritating in a list people learn by position. So I compare the name without its count first, then the number. In this example area 2 then comes first.

Separating the count has a visible side effect for different names. "Echo (0)" against "Echo #2 (0)" is currently decided by '(' against '#', which puts "Echo #2" first. Comparing only the names makes "Echo" a prefix of "Echo #2", so the shorter name comes first. That is what ordering by name should mean, and I accept the difference on purpose.

The count has to be recognised carefully, because a name may contain brackets itself. withoutCount removes only a final bracket pair that holds nothing but digits and that follows a blank or starts the text. "Zeta (old)" comes back whole, while "Foo (3) (0)" gives "Foo (3)", since only the last pair is the count. An area with an empty name leaves just "(0)" after trimming. That becomes an empty name, so unnamed areas are ordered by number as well. This ties the comparison to the layout from areaListLine, so a comment belongs where that function appends the count.

For the number I use areaOfLine instead of parsing it a second time. It already ignores the trailing "*", so "7*" and "7" give the same number. It returns an empty optional when the text is not a number, and an empty optional orders before any value, so such lines still have a defined place. If the numbers are equal too, the text including the count decides, as it does now. Two lines for the same area with different counts therefore remain distinct, and identical lines still compare equal. When either line has no blank, both are still compared whole.

A test should insert two areas with the same name and count into a TStringCollection built on compareAreaLines, and expect both to be there in number order. It should also compare the two "Echo" lines with counts 10 and 2 in both argument directions, expecting opposite signs, and check that "Echo" precedes "Echo #2". An identical line inserted twice should still be refused. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the fixed-column lines of the area list, the message list and the message header, and
  * reads an area or message number back out of a chosen list line. The builders pad with padRight
  * and fitText so the columns line up, and the readers take the leading number up to the first
- * blank, which is where the builders put it.
+ * blank, which is where the builders put it. The order of the area list takes a line apart into
+ * its name and its number, so that areas with the same name stay apart.
  */
 #include "reader/list_lines.h"
 
@@ -18,6 +19,18 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The name in the text after the number column, without the count that areaListLine puts last:
+// "General (3)" gives "General", and "(0)", from an area without a name, gives "". Only digits
+// make a count, so "Zeta (old)" comes back whole.
+std::string_view withoutCount(std::string_view text) {
+    if (text.empty() || text.back() != ')') return text;
+    auto open = text.rfind('(');
+    if (open == std::string_view::npos || (open > 0 && text[open - 1] != ' ')) return text;
+    std::string_view count = text.substr(open + 1, text.size() - open - 2);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return text;
+    return trim(text.substr(0, open));
 }
 
 // Never cuts: a string already at or past width comes back unchanged.
@@ -44,6 +57,7 @@
     std::string line = padRight(number, 4);
     line += ' ';
     line += name;
+    // withoutCount relies on the count standing last, as digits in brackets after a blank.
     line += " (";
     line += std::to_string(fresh);
     line += ')';
@@ -53,14 +67,20 @@
 int compareAreaLines(std::string_view a, std::string_view b) {
     a = trim(a);
     b = trim(b);
-    // The number column is skipped only when both lines have a blank, so "7*   General (3)" and
-    // "12 Echo (0)" compare "General (3)" with "Echo (0)".
+    // The lines are taken apart only when both have a blank; otherwise they compare whole.
     auto ba = a.find(' '), bb = b.find(' ');
-    if (ba != std::string_view::npos && bb != std::string_view::npos) {
-        a = trim(a.substr(ba + 1));
-        b = trim(b.substr(bb + 1));
-    }
-    return compareBytes(a, b);
+    if (ba == std::string_view::npos || bb == std::string_view::npos) return compareBytes(a, b);
+    std::string_view textA = trim(a.substr(ba + 1));
+    std::string_view textB = trim(b.substr(bb + 1));
+    // "7*   General (3)" and "12 Echo (0)" compare "General" with "Echo".
+    int byName = compareBytes(withoutCount(textA), withoutCount(textB));
+    if (byName != 0) return byName;
+    // Areas that share a name go by number, whatever their counts. A sorted collection drops a
+    // line that compares equal, so they must not tie. A line without a number comes first.
+    std::optional<int> numberA = areaOfLine(a);
+    std::optional<int> numberB = areaOfLine(b);
+    if (numberA != numberB) return numberA < numberB ? -1 : 1;
+    return compareBytes(textA, textB);
 }
 
 std::optional<int> areaOfLine(std::string_view line) {
